The advertising simulation takes its outcomes, duration and revenue only from the settings it was given. To see how a screen behaves when a video fails or runs long, a tester has to change those settings and start again. Let the environment variables AD_SIMULATION_REWARDED, AD_SIMULATION_INTERSTITIAL, AD_SIMULATION_DURATION and AD_SIMULATION_REVENUE each replace the matching setting when set and not empty. Outcomes are written as the settings name them, for example Failed. A value that cannot be used should give a warning and leave the setting in force. Without these variables the behaviour must stay as it is, and Settings() keeps returning the configured values.

The simulation draws on four values: the rewarded outcome, the interstitial outcome, the duration and the revenue. All four are read straight from _settings at the point where they matter. The two request handlers compare the outcome with Failed, Enqueue adds the duration to the game clock, and FireRevenue copies the revenue into the record it fires. Nothing outside the program can influence any of them.

That is awkward for the main use of a simulated advertisement, which is trying out what the game does when an advertisement ends badly or takes long. Someone who wants each rewarded video to fail for one session must alter whatever supplies the settings, and remember to restore it afterwards. A value given at launch suits that need better, because it vanishes with the session.

Environment variables fit here because they need no new member, no new constructor parameter and no new call from the rest of the program. Command line arguments would need someone to pass them down to this class. Extra fields in AdSimulationSettings would not help, since that structure is exactly what the tester wants to leave alone, and its fields are probably also what a settings file stores.

The first design question is when to apply the variables. Merging them into _settings in the constructor looks simplest, but the program can call SetSettings later, and that replaces the whole structure, so the override would silently disappear. Merging would also make Settings() report values that nobody configured. I therefore leave _settings untouched and look up the variable at the point where each setting is read.

This keeps the present timing. The outcome and the due time are still fixed when the request is made, and the revenue is still read when the advertisement is reported. A variable that changes while a request waits does not alter that request's outcome or due time, which is the same rule that already holds for changed settings.

The rewarded handler needs some care because it reads _settings.Rewarded twice, once for fails and once for the rewards flag in the Request. If each read went through the lookup separately, an unusable value would be warned about twice for one request. I resolve the outcome once into a local variable and derive both flags from it, so they always describe the same outcome. The interstitial handler has a single comparison and only needs the lookup around it.

For the outcomes I accept the enumerator names exactly: Rewarded, Closed and Failed for a rewarded video, and Closed and Failed for an interstitial. These are the words the code already uses, so there is no second vocabulary to learn. I considered ignoring case, but that needs more code for little gain, because the warning names the accepted words. The two lookups are overloads of EffectiveOutcome, and the type of the setting passed in selects the right one.

The duration and the revenue share one numeric lookup, EffectiveNumber, which uses std::strtod. The text must be consumed to its end, so "3s" is refused instead of being read as 3. Infinity and NaN are refused as well, because an infinite duration would give a due time that never arrives and the listener would wait for ever. I also refuse magnitudes above the largest float, since the duration is converted to float and a larger double has no defined conversion. One comparison against that limit rejects all three cases, as a comparison with NaN is false. The same limit applies to revenue, where no sensible amount comes near it.

A negative duration does not need a rule of its own. Enqueue already clamps with std::max against 0.0f, and the overriding value goes through the same clamp, so -1 makes a request due at once just as a setting of -1 does. When no variable is set, the float setting passes through a double and back without loss, so the computed due time is identical.

Consider a rewarded request at game time 10.0 with the settings Rewarded and a duration of 2.0, launched with AD_SIMULATION_REWARDED=Failed and AD_SIMULATION_DURATION=0.5. Under the present lines the variables mean nothing: fails is false, the rewards flag is true, TrackShowRewarded fires and the request is due at 12.0. Under the new lines fails is true, the rewards flag is false, TrackShowRewarded does not fire and the request is due at 10.5.

Now take AD_SIMULATION_REWARDED=failed, in lower case, with the same settings. The text matches none of the three names, so a warning quotes the variable, its text and the accepted words, and the request goes ahead as Rewarded. Falling back to the setting is better than guessing, and the warning matters because a tester would otherwise believe that the failure path had been exercised. It appears for each request that meets the bad value, and I accept that repetition, as advertisements are rare events.

An empty variable counts as unset. Some shells and launch scripts make it easier to blank a variable than to remove it, and a warning for a deliberately blank value would only be noise. ReadVariable holds that rule in one place, so all four lookups agree on it.

Two limits of the library calls deserve a mention. std::strtod follows the C locale of the process, so a program that switches its numeric locale could expect a comma as the decimal separator; whether the game ever does so still has to be checked. std::getenv is safe as long as no other thread changes the environment meanwhile, and these reads happen on the main thread, where the signals and updates are probably all handled.

Tests should set each variable, make a request and clear the variable again. They should pin down that Failed overrides a Rewarded setting and suppresses TrackShowRewarded, that a duration of 0.5 moves the answer, and that a revenue of 0.02 reaches AdRevenueData.Value. Further cases are an unusable word and "3s", which should each give a warning and keep the setting, an empty value, which should give no warning, and a SetSettings call, which should not undo an override. Settings() should return the configured values throughout.

@@ -3,11 +3,17 @@
  * handlers, which fixes the outcome from the current settings and passes a Request to Enqueue;
  * that stamps the due time and starts updates. OnSystemUpdate takes out what is due and Answer
  * reports revenue and calls the listener, checking its lifetime token before each call because the
- * raw pointer may dangle by then.
+ * raw pointer may dangle by then. Wherever a setting is read, an environment variable can take its
+ * place (see the names below); _settings itself always keeps the configured values.
  */
 #include "game/analytics/AdvertisingAdapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/analytics/TrackingRecords.h"
@@ -23,6 +29,64 @@
 using SignalsFramework::SignalExt::Fire;
 
 namespace {
+// Each of these environment variables replaces one setting while it is set and not empty, so that
+// a session can be tried with other outcomes without touching the configured settings. They are
+// looked up whenever the setting is read, so SetSettings does not undo them.
+constexpr const char* kRewardedVariable = "AD_SIMULATION_REWARDED";          // Rewarded, Closed, Failed
+constexpr const char* kInterstitialVariable = "AD_SIMULATION_INTERSTITIAL";  // Closed, Failed
+constexpr const char* kDurationVariable = "AD_SIMULATION_DURATION";          // game seconds
+constexpr const char* kRevenueVariable = "AD_SIMULATION_REVENUE";            // US dollars
+
+// The variable's text, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void WarnUnusable(const char* name, const char* text, const char* expected) {
+    Engine::Log::Warning("AdvertisingAdapter:: " + std::string(name) + " is \"" + text + "\" but must be " +
+                         expected + "; the setting is used instead");
+}
+
+// The outcome named by the environment, or `setting` when it names none. The names are those of
+// the enumerators, in the same case.
+RewardedOutcome EffectiveOutcome(RewardedOutcome setting) {
+    const char* text = ReadVariable(kRewardedVariable);
+    if (text == nullptr) return setting;
+    const std::string_view name(text);
+    if (name == "Rewarded") return RewardedOutcome::Rewarded;
+    if (name == "Closed") return RewardedOutcome::Closed;
+    if (name == "Failed") return RewardedOutcome::Failed;
+    WarnUnusable(kRewardedVariable, text, "Rewarded, Closed or Failed");
+    return setting;
+}
+
+InterstitialOutcome EffectiveOutcome(InterstitialOutcome setting) {
+    const char* text = ReadVariable(kInterstitialVariable);
+    if (text == nullptr) return setting;
+    const std::string_view name(text);
+    if (name == "Closed") return InterstitialOutcome::Closed;
+    if (name == "Failed") return InterstitialOutcome::Failed;
+    WarnUnusable(kInterstitialVariable, text, "Closed or Failed");
+    return setting;
+}
+
+// The number held by the environment variable `variable`, or `setting` when it holds none.
+double EffectiveNumber(const char* variable, double setting) {
+    const char* text = ReadVariable(variable);
+    if (text == nullptr) return setting;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "3s" is refused, not read as 3.
+    const bool complete = end != text && *end == '\0';
+    // False for infinity and NaN too. The float limit keeps the duration's conversion to float
+    // defined.
+    const bool inRange = std::fabs(value) <= std::numeric_limits<float>::max();
+    if (complete && inRange) return value;
+    WarnUnusable(variable, text, "a finite number");
+    return setting;
+}
+
 const char* ReasonName(Data::Contracts::RVShowReason reason) {
     switch (reason) {
         case Data::Contracts::RVShowReason::Unlock:
@@ -68,14 +132,16 @@
         Engine::Log::Warning("AdvertisingAdapter:: rewarded video requested without a listener; ignored");
         return;
     }
-    const bool fails = _settings.Rewarded == RewardedOutcome::Failed;
+    // Looked up once, so both flags describe the same outcome and a bad value is warned about once.
+    const RewardedOutcome outcome = EffectiveOutcome(_settings.Rewarded);
+    const bool fails = outcome == RewardedOutcome::Failed;
     Request r{Kind::Rewarded,
               listener,
               nullptr,
               listener->LifetimeToken(),
               listener->ShowReason(),
               fails,
-              _settings.Rewarded == RewardedOutcome::Rewarded,
+              outcome == RewardedOutcome::Rewarded,
               0.0f};
     if (!fails) Fire(Hub::TrackShowRewarded, Data::Analytics::RVTrackData{r.reason});
     Enqueue(r);
@@ -86,7 +152,7 @@
         Engine::Log::Warning("AdvertisingAdapter:: interstitial requested without a listener; ignored");
         return;
     }
-    const bool fails = _settings.Interstitial == InterstitialOutcome::Failed;
+    const bool fails = EffectiveOutcome(_settings.Interstitial) == InterstitialOutcome::Failed;
     // The empty reason is never read: FireRevenue uses a fixed placement for interstitials.
     Request r{Kind::Interstitial, nullptr, listener, listener->LifetimeToken(), {}, fails, false, 0.0f};
     if (!fails) Fire(Hub::TrackShowInsterstitial);
@@ -96,7 +162,8 @@
 void AdvertisingAdapter::Enqueue(Request request) {
     // A request made at 10.0 with a duration of 2.0 is due at 12.0. A negative duration makes it
     // due at once, which means the next update.
-    request.due = UpdateSys::UpdateSystem::TimeTotal() + std::max(0.0f, _settings.Duration);
+    const float duration = static_cast<float>(EffectiveNumber(kDurationVariable, _settings.Duration));
+    request.due = UpdateSys::UpdateSystem::TimeTotal() + std::max(0.0f, duration);
     _pending.push_back(request);
     UpdateSys::UpdateSystem::StartUpdate(*this);
 }
@@ -147,7 +214,7 @@
 void AdvertisingAdapter::FireRevenue(const Request& r) {
     const bool rewarded = r.kind == Kind::Rewarded;
     Data::Analytics::AdRevenueData data;
-    data.Value = _settings.Revenue;
+    data.Value = EffectiveNumber(kRevenueVariable, _settings.Revenue);
     data.Currency = "USD";
     data.InstanceName = "simulated";
     data.AdNetwork = "simulated";
